The tests for dropped file lists and file group descriptors repeat the same step in every check on a byte block: they turn the vector into a character view inside the assertion before calling the reader. The nested calls bury the block and the expected result. The comment on lifetime also speaks of temporaries, although many checks pass a named vector. These checks should state just the block, the cut length where there is one, and the expected result, with the view lifetime settled in one place. All present expectations and failure messages must stay.

Each check in these tests that starts from a byte vector goes through `View`, because `ReadDropFiles` and `ReadFirstDescriptorName` take a `std::string_view` while the payload blocks are `std::vector<std::uint8_t>`. The conversion therefore sits inside every such assertion, as in `ReadDropFiles(View(MakeDropFilesBlock(names, false)))`. In the loops over shortened blocks, a `substr(0, n)` comes on top of it. None of this says anything about the behaviour under test. It only bridges two types, and the reader of a check has to step over it each time to find the block and the expected answer.

The comment on `View` shows a second cost. `View` returns a non-owning view, so the vector must outlive it, and the comment argues that this holds because each call passes a temporary that lives to the end of the full expression. That describes calls such as the one on `MakeFileGroupDescriptorBlock`, but many others pass the named vectors `b`, `wide` or `narrow`. The code is safe in both cases, but the stated argument covers only some of the calls. It also leaves the lifetime question open at each place where somebody writes another check.

I want two small readers next to `View` that accept the block as bytes: `DropFileNames` for file lists and `FirstDescriptorName` for descriptors. Each makes the view, calls the real reader and returns its result. The results are a vector of `std::string` and an optional `std::string`, which own their text, so nothing that leaves these functions still points into the block. The lifetime argument then becomes short and true for both: the view is finished with before the function returns, whether the argument is a temporary or a named vector.

The shortened blocks need one more thing. `DropFileNames` takes a length that defaults to `std::string_view::npos` and always applies `substr(0, length)`. With the default, `substr` clamps to the size and yields the whole block, so ordinary checks are unaffected. With an explicit `n`, it yields the same prefix that the loops build by hand today. One function therefore serves both uses, and no assertion has to handle a view itself.

I consider folding the wide and narrow loops into one, since they differ only in the vector. I decide against it, because a failure now points at a line that names the encoding and prints `n`, and a shared loop would need extra message text to say the same. A table of patched blocks has a similar drawback: the comments beside each patch explain why that block is refused, and they read best next to the bytes. Adding overloads for byte vectors to the readers themselves would widen the program's interface for the benefit of tests only.

The hand-written wide block is a good example to trace. It has 25 bytes: a 20-byte header, then `'A'` and four zero bytes. Today `ReadDropFiles(View(b))` receives a 25-byte view and the check expects an empty list. `DropFileNames(b)` takes `substr(0, npos)` of the same view, which is again all 25 bytes, so the expected answer is still empty. After `push_back(0)` the block has 26 bytes, and both forms expect the single name `A`.

The boundaries of the loops deserve the same care. At `n` equal to 0, both the present expression and `DropFileNames(wide, 0)` pass an empty view, and the list must be empty. The last `n` is one less than the block size, so the full block is not among the refused cuts, which is right because the full block is valid. The loop bounds and the `<< n` message remain as they are.

On the descriptor side, the 260-byte and 259-byte expectations, the short block and the zero item count keep their inputs and results. The check on an empty string literal can go on calling `ReadFirstDescriptorName` directly, since it has no byte vector to convert. No new test is needed, because the behaviour under test does not move. What has to hold is that each existing assertion still hands its reader the same bytes and expects the same value.

@@ -18,19 +18,30 @@
 namespace korvane {
 namespace {
 
-// Views the bytes as characters without copying, so the vector must outlive the view; each call
-// here passes a temporary that lives to the end of the full expression.
+// Views the bytes as characters without copying, so the vector must outlive the view. The two
+// readers below are done with the view before they return, and their results own their text.
 std::string_view View(const std::vector<std::uint8_t>& b) {
     return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// The names read from the first length bytes of a DROPFILES block, by default from all of it.
+std::vector<std::string> DropFileNames(const std::vector<std::uint8_t>& block,
+                                       std::size_t length = std::string_view::npos) {
+    return ReadDropFiles(View(block).substr(0, length));
+}
+
+// The first name read from a FILEGROUPDESCRIPTOR block.
+std::optional<std::string> FirstDescriptorName(const std::vector<std::uint8_t>& block) {
+    return ReadFirstDescriptorName(View(block));
 }
 
 TEST(DropFilesReader, ReadsNarrowAndWideListsInOrder) {
     const std::vector<std::string> names{"/home/u/a.url", "/tmp/b c.txt", "/x/Ünï☃😀.url"};
     // The narrow and the wide encoding must both give back the same UTF-8 names, non-ASCII ones
     // included, in block order.
-    EXPECT_EQ(ReadDropFiles(View(MakeDropFilesBlock(names, false))), names);
-    EXPECT_EQ(ReadDropFiles(View(MakeDropFilesBlock(names, true))), names);
-    EXPECT_TRUE(ReadDropFiles(View(MakeDropFilesBlock({}, true))).empty());
+    EXPECT_EQ(DropFileNames(MakeDropFilesBlock(names, false)), names);
+    EXPECT_EQ(DropFileNames(MakeDropFilesBlock(names, true)), names);
+    EXPECT_TRUE(DropFileNames(MakeDropFilesBlock({}, true)).empty());
 }
 
 TEST(DropFilesReader, EveryOffsetAndLengthIsCheckedAgainstTheBlock) {
@@ -38,29 +49,29 @@
     const std::vector<std::uint8_t> narrow = MakeDropFilesBlock({"/a.url", "/b"}, false);
     // Any cut of the block, down to the header, loses the list's end: nothing is delivered.
     for (std::size_t n = 0; n < wide.size(); ++n)
-        EXPECT_TRUE(ReadDropFiles(View(wide).substr(0, n)).empty()) << n;
+        EXPECT_TRUE(DropFileNames(wide, n).empty()) << n;
     for (std::size_t n = 0; n < narrow.size(); ++n)
-        EXPECT_TRUE(ReadDropFiles(View(narrow).substr(0, n)).empty()) << n;
+        EXPECT_TRUE(DropFileNames(narrow, n).empty()) << n;
 
     std::vector<std::uint8_t> b = narrow;
     b[0] = 0xFF, b[1] = 0xFF, b[2] = 0xFF, b[3] = 0xFF; // offset far outside
-    EXPECT_TRUE(ReadDropFiles(View(b)).empty());
+    EXPECT_TRUE(DropFileNames(b).empty());
     b = narrow;
     b[0] = static_cast<std::uint8_t>(narrow.size()); // offset at the very end: no end of list
-    EXPECT_TRUE(ReadDropFiles(View(b)).empty());
+    EXPECT_TRUE(DropFileNames(b).empty());
 
     // A wide list with an odd byte count: the last character is not whole.
     b = wide;
     b.pop_back();
-    EXPECT_TRUE(ReadDropFiles(View(b)).empty());
+    EXPECT_TRUE(DropFileNames(b).empty());
     // The end of a wide list is tested on whole 16-bit characters: "A\0" then a zero byte is no end.
     b = {20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'A', 0, 0, 0, 0};
     // The list starts at byte 20: bytes 20-21 hold 'A', bytes 22-23 the zero that ends that name,
     // and byte 24 stands alone, so the second zero character that ends the list is not whole.
-    EXPECT_TRUE(ReadDropFiles(View(b)).empty());
+    EXPECT_TRUE(DropFileNames(b).empty());
     // One more zero byte completes that character, and the list then reads as the single name A.
     b.push_back(0);
-    EXPECT_EQ(ReadDropFiles(View(b)), std::vector<std::string>{"A"});
+    EXPECT_EQ(DropFileNames(b), std::vector<std::string>{"A"});
 }
 
 TEST(DropFilesReader, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -72,26 +83,25 @@
 }
 
 TEST(DescriptorReader, FirstNameUpToZeroOrAtMost260Bytes) {
-    EXPECT_EQ(ReadFirstDescriptorName(View(MakeFileGroupDescriptorBlock({"Page.url", "Other.url"}))),
-              "Page.url");
+    EXPECT_EQ(FirstDescriptorName(MakeFileGroupDescriptorBlock({"Page.url", "Other.url"})), "Page.url");
     std::vector<std::uint8_t> b = MakeFileGroupDescriptorBlock({"x"});
     ASSERT_EQ(b.size(), FILEGROUPDESCRIPTOR_MIN_SIZE);
     // With no zero in the field, the name stops at the 260-byte cap.
     std::fill(b.begin() + FILEGROUPDESCRIPTOR_FIRST_NAME, b.end(), 'n'); // no zero in the field
-    EXPECT_EQ(ReadFirstDescriptorName(View(b)), std::string(260, 'n'));
+    EXPECT_EQ(FirstDescriptorName(b), std::string(260, 'n'));
     // A multi-byte character across the 260th byte is cut off whole.
     b[FILEGROUPDESCRIPTOR_FIRST_NAME + 259] = static_cast<std::uint8_t>(0xC3);
     // 0xC3 opens a two-byte UTF-8 sequence whose second byte would fall past the cap, so that
     // character is dropped and 259 bytes remain.
-    EXPECT_EQ(ReadFirstDescriptorName(View(b)), std::string(259, 'n'));
+    EXPECT_EQ(FirstDescriptorName(b), std::string(259, 'n'));
 
     b.pop_back();
     // A block one byte short of a single descriptor is refused, not read in part.
-    EXPECT_EQ(ReadFirstDescriptorName(View(b)), std::nullopt); // shorter than one descriptor
+    EXPECT_EQ(FirstDescriptorName(b), std::nullopt); // shorter than one descriptor
     EXPECT_EQ(ReadFirstDescriptorName(""), std::nullopt);
     b = MakeFileGroupDescriptorBlock({"x"});
     b[0] = 0; // counts no item
-    EXPECT_EQ(ReadFirstDescriptorName(View(b)), std::nullopt);
+    EXPECT_EQ(FirstDescriptorName(b), std::nullopt);
 }
 
 TEST(TextReaders, ZeroTerminationAndTheContentsSubstring) {
